The text half of this fuzz target only counts steps. A reader that dropped a byte, split "\r\n" into two line ends, or returned -1 from the first ReadByte would still pass. Please make it check what is read. Bytes must come back exactly and in order, and lines must break where the file breaks them, with the text compared when it is plain ASCII. Mixing the two kinds of read must not lose the place, and a closed file must give nothing more. The frame list read from disk must also be the fuzzer's input.

ReadAsText makes two passes over the input, and both judge only quantity. The first calls ReadLine until IsEndOfFile, throws each line away and fails if there are more lines than bytes. The second alternates ReadByte with ReadLine, checks that each byte lies in 0..255 and fails if more bytes are read than exist. Neither pass compares anything with the input, although the input is right there in `bytes`.

That leaves a wide class of faults unnoticed. If ReadByte always returned -1, the loop of the second pass would never run, `read` would stay 0, and 0 is never greater than `bytes.size()`. A ReadLine that swallowed two lines at once would take fewer steps, so it would pass more easily than a correct one. The present checks catch a reader that never finishes or reads too much, but they do not catch one that reads wrongly.

The class contract is precise enough to test against. A line ends at "\n", "\r\n" or "\r" and comes back without its end, ReadLine is empty at the end of the file, and ReadByte gives the next byte or -1. So I can work out independently where each line should stop. LineAt does this with `find_first_of` and a two-character comparison, and returns where the text ends and where the next line starts. When no line end follows, both values are the size of the input.

The one thing the contract leaves open is how bytes become wide characters. ReadLine returns a `std::wstring`, and nothing says what an invalid sequence or a byte above 127 turns into. I could call the engine's own FromUtf8 and compare with that, but then the target would assert a conversion that I have only guessed at. CheckLine therefore compares text only when the line consists of bytes from 1 to 127, where each byte maps to the same character. I leave zero out too, because its conversion is not stated either. For other lines the position still counts: the next plain line, the next byte or the end of the file has to be where LineAt puts it.

Take "a\r\nb", which is four bytes. A correct reader gives "a" and "b", so the present loop counts two steps. A reader that treated "\r" and "\n" as separate ends would give "a", an empty line and "b", which is three steps. Three is still not more than four, so the present code accepts it. Under the new check, the first line moves `at` from 0 to 3, and the second line must be "b". The faulty reader returns an empty line there and the target aborts.

Alternating reads need care, because a byte read can land in the middle of a line end. With "\r\nx" and the byte read first, ReadByte takes the "\r", so the following ReadLine starts on "\n", returns an empty line and leaves the place at 2. The next byte must then be "x". With the line read first, ReadLine takes both characters of the pair at once and the next byte is again "x". The present loop only ever starts with a byte, so I run both orders. In each, ReadByte is compared with `bytes[at]`, which pins the position after every line whatever that line contains. This covers the old range check and the old count, since an exact match is stricter than either.

The pure line pass keeps its guarantee of ending. LineAt always advances by at least one byte while `at` is inside the input, and the loop aborts if the reader still claims to have more once `at` has reached the size. That is the same bound as before, expressed in bytes consumed. After the loop, `at` must equal the size, so a reader that stops early fails as well. I also add a pass that reads only bytes, because in the alternating pass most bytes of a long line are covered by ReadLine.

The end state deserves one shared check, since each pass should finish in it: IsEndOfFile is true, ReadLine is empty and ReadByte is -1. Close promises the same behaviour, so I read one byte, close the file and apply that check. Reading just one byte first means that any input longer than that still has unread data when Close is called, which makes the case meaningful. Empty input needs no special branch: LineAt gives 0 and 0, the expected line is empty, and the byte loops do not run.

The second half of the target has a related blind spot. It writes the input to index.qtxt through an `ofstream` whose state is never examined, then calls InitExplosion. If the write fails, the explosion reads an empty or partial list and the later checks can pass without having tested the input. Checking the stream state alone would cover only the writing. Reading the list back through the path resolver, using the game's backslash path, covers the lookup after Invalidate as well. It has to happen while Tree() is the working directory, so it goes just before InitExplosion.

The cost stays linear in the input size. Each pass makes its own EngineTextFile and a line is scanned a fixed number of times, so there is no rescanning of the rest of the file after each line. An alternative for checking the position would be to drain the remainder after every ReadLine, but that becomes quadratic for an input made only of newlines, which a fuzzer probably produces quickly.

The inputs worth keeping in mind are the empty file, a lone "\r" at the very end, "\n\r", "\r\r\n", and text whose last line has no end. All of them follow from the same two-line rule in LineAt. The leading comment describes what the target promises, so it has to mention the order of the bytes, the alternating reads and the closed file too.

@@ -1,6 +1,7 @@
-// Text files from outside, and the one the game reads today: the explosion's frame list. Read line by line
-// or byte by byte, any bytes end in as many steps as they have; as the frame list, they give at most 18
-// frames, each a picture or the stand-in for one, and never a file named outside the explosion's folder.
+// Text files from outside, and the one the game reads today: the explosion's frame list. Read line by line,
+// byte by byte or both in turn, any bytes come back in the file's order, in at most as many steps as they
+// have, and none once the file is closed; as the frame list, they give at most 18 frames, each a picture or
+// the stand-in for one, and never a file named outside the explosion's folder.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +20,19 @@
 namespace fs = std::filesystem;
 
 void Fail() { std::abort(); }
+
+// A line as the reader must find it: its text stops at `end`, the next line starts at `next`.
+struct LineSpan {
+  size_t end;
+  size_t next;
+};
+
+// The line from `at` on, by the line ends a text file may have: "\n", "\r\n" or "\r".
+LineSpan LineAt(const std::string& bytes, size_t at) {
+  const size_t end = bytes.find_first_of("\r\n", at);
+  if (end == std::string::npos) return {bytes.size(), bytes.size()};
+  return {end, end + (bytes.compare(end, 2, "\r\n") == 0 ? 2u : 1u)};
+}
 
 // A new engine now and then: every distinct missing name is remembered once, for the player's message.
 constexpr int kInputsPerEngine = 1000;
@@ -58,22 +72,54 @@
   UseEngine(Engine().engineRoot, stage, stage->GetCamera());
 }
 
+// Reads a line, which must be the one at `at`, and gives the place of the next. The text is compared only
+// when it is plain ASCII: what other bytes become as wide characters is not judged here.
+size_t CheckLine(engine::EngineTextFile& file, const std::string& bytes, size_t at) {
+  const std::wstring line = file.ReadLine();
+  const LineSpan span = LineAt(bytes, at);
+  const std::string text = bytes.substr(at, span.end - at);
+  for (const unsigned char c : text) {
+    if (c == 0 || c > 127) return span.next;
+  }
+  if (line != std::wstring(text.begin(), text.end())) Fail();
+  return span.next;
+}
+
+void CheckEnd(engine::EngineTextFile& file) {
+  if (!file.IsEndOfFile() || !file.ReadLine().empty() || file.ReadByte() != -1) Fail();
+}
+
 void ReadAsText(const std::string& bytes) {
   auto lines = engine::MakeEngine<engine::EngineTextFile>(bytes);
-  size_t steps = 0;
+  size_t at = 0;
   while (!lines->IsEndOfFile()) {
-    lines->ReadLine();
-    if (++steps > bytes.size()) Fail();  // each line takes at least one byte
+    if (at >= bytes.size()) Fail();  // each line takes at least one byte
+    at = CheckLine(*lines, bytes, at);
   }
-  if (!lines->ReadLine().empty() || lines->ReadByte() != -1) Fail();
-  auto mixed = engine::MakeEngine<engine::EngineTextFile>(bytes);
-  size_t read = 0;
-  for (int b = mixed->ReadByte(); b != -1; b = mixed->ReadByte()) {
-    if (b < 0 || b > 255) Fail();
-    read += 1;
-    mixed->ReadLine();
+  if (at != bytes.size()) Fail();
+  CheckEnd(*lines);
+
+  auto single = engine::MakeEngine<engine::EngineTextFile>(bytes);
+  for (const unsigned char b : bytes) {
+    if (single->ReadByte() != b) Fail();
   }
-  if (read > bytes.size()) Fail();
+  CheckEnd(*single);
+
+  // Bytes and lines in turn, either one first: a byte read may split a "\r\n".
+  for (const bool lineFirst : {false, true}) {
+    auto mixed = engine::MakeEngine<engine::EngineTextFile>(bytes);
+    at = lineFirst ? CheckLine(*mixed, bytes, 0) : 0;
+    while (at < bytes.size()) {
+      if (mixed->ReadByte() != static_cast<unsigned char>(bytes[at])) Fail();
+      at = CheckLine(*mixed, bytes, at + 1);
+    }
+    CheckEnd(*mixed);
+  }
+
+  auto closed = engine::MakeEngine<engine::EngineTextFile>(bytes);
+  closed->ReadByte();
+  closed->Close();
+  CheckEnd(*closed);
 }
 
 }  // namespace
@@ -88,6 +134,9 @@
   engine::CoreOf(*Engine().engineRoot).Paths().Invalidate();
   const fs::path before = fs::current_path();
   fs::current_path(Tree());
+  // The list the explosion is about to read must be the input, whole.
+  const auto list = engine::CoreOf(*Engine().engineRoot).Paths().ReadFile("sprites\\explo1\\index.qtxt");
+  if (!list || *list != bytes) Fail();
   InitExplosion();
   fs::current_path(before);
   const int frames = Explosion().explosionSprite->frames;
